The Idaho tests should pin the state calculation closely enough that this hot path can be made faster without a withheld amount slipping. Today every paycheck is checked on a fresh engine, although a payroll run sends many paychecks through one, so a table or row left over from the previous paycheck would go unnoticed. The period-table and married cases also divide the yearly tax by 12 or 26 before rounding, which hides small table errors. Please cover mixed paychecks on one engine, and once-a-year pay for those tables. Withholding results must not change.

The code worth speeding up is CalculateStateTax, which runs once for every paycheck. This file cannot make it faster, but it can decide how safely someone else does. The usual ways to save time there are to avoid setting the date again, to keep the table chosen for the last paycheck, or to search the rows differently. Each of these can go wrong without any sign unless the Idaho cases would notice, so I strengthen the cases and leave the calculation alone.

The first weakness is in Check. It builds a record, creates a zero-filled EngineState and compares the result with the expected whole dollars. Because the engine is local to Check, every case is the first calculation its engine ever performs. That is unlike real use: the exported entry points share one process-wide engine, and EngineState holds the effective date, its normalized form and its position among the cutover dates between calls. A stale value in any of them cannot show up here.

I split the helper in two. CheckOn takes the engine by reference and does the comparison, while Check keeps its signature and its fresh engine and delegates to CheckOn. The existing loops therefore check exactly what they check now. Turning Check itself into a shared-engine check would be shorter, but it would lose the fresh-engine coverage and make the result of one case depend on its neighbours. Both situations matter, so both stay.

The new run mixes tables, statuses and wages on one engine. Take a single paycheck of 15,000.00, paid once a year with one exemption. Dated 03/15/2008 it withholds 542, and dated 12/31/2000 it withholds 662. If the table and allowance of the first paycheck carried over, the second would also give 542 and the case would fail. Under the present lines each of these paychecks would get its own engine, so the same mistake would pass. The run then goes backwards, so each paycheck also follows the one that came after it, and a value that leaks in only one direction is caught too.

The blank date deserves its place in the run. On a zero-filled engine it selects the oldest table, but the zero-filled state already stands for the empty date, so the present case would pass even if a blank date were simply ignored. In the forward pass the blank date follows paychecks dated 2008 and must still give 662. The state entry is documented as setting the date from the record, and a blank date as selecting the oldest rules, so this expectation follows from the contract.

The second weakness is resolution. The monthly case before 2001 has a yearly tax of 1,364.10, which becomes 113.675 per month and rounds to 114. If the base of 412.50 were wrongly 415, the month would come to about 113.88 and still round to 114. Paid once a year, 15,000.00 less 2,750 leaves 12,250, and 412.50 + 0.078 x 3,200 = 662.10, so 662 is withheld. The wrong base would give 664.60, which rounds to 665 and fails. The married cases lose even more, because they divide by 26.

I derive the new amounts from the rows the file already works out, and choose wages that stay between a row's lower limit and a point that row is already used for. For the married table in 2008, 33,100 less 6,400 is 26,700, which gives 1,072.184. The single table gives 1,651.316 for the same wages, and the married table before 2001 gives 1,460.70 after its 5,500 allowance. None of these amounts lies near half a dollar, so the cases say nothing new about how an exact half rounds.

The reverse pass uses std::rbegin and std::rend, so I include iterator directly instead of relying on another header to bring it in. A failure prints the why text but not the direction of the pass; the prefix "run:" at least separates these cases from the fresh-engine ones. I add no timing check, since it would depend on the machine, whereas the withheld amounts are what a faster calculation has to preserve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "taxcfunc/state_entry.h"
 #include "test_support.h"
@@ -20,10 +21,16 @@
     long double expected;  // whole dollars
 };
 
+// One paycheck on an engine that may have served others before it.
+void CheckOn(EngineState& engine, const Case& c) {
+    AllTaxRecord r = StateRecord(c.date, "ID", c.status, c.gross, c.periods, c.exemptions);
+    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+}
+
+// One paycheck on a fresh engine.
 void Check(const Case& c) {
-    AllTaxRecord r = StateRecord(c.date, "ID", c.status, c.gross, c.periods, c.exemptions);
     EngineState engine{};
-    EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
+    CheckOn(engine, c);
 }
 
 // Single, one exemption, monthly 2,000.00: 24,000 a year, less the allowance of
@@ -42,6 +49,15 @@
         // 24,000 - 2,750 = 21,250: 412.50 + 0.078 x 12,200 = 1,364.10; / 12 = 113.675
         {"table before 2001", "12/31/2000", "S", 2000.0L, 12, 1, 114.0L},
         {"blank date: oldest table", "", "S", 2000.0L, 12, 1, 114.0L},
+        // 15,000.00 paid once a year, low in row 7: no division hides a dollar.
+        // 15,000 - 3,200 = 11,800: 445 + 0.074 x 1,308 = 541.792
+        {"2005 table, yearly pay", "03/15/2008", "S", 15000.0L, 1, 1, 542.0L},
+        // 15,000 - 3,100 = 11,900: 432 + 0.074 x 1,684 = 556.616
+        {"07/2004 table, yearly pay", "07/01/2004", "S", 15000.0L, 1, 1, 557.0L},
+        // 15,000 - 2,900 = 12,100: 404 + 0.074 x 2,527 = 590.998
+        {"2001 table, yearly pay", "06/30/2004", "S", 15000.0L, 1, 1, 591.0L},
+        // 15,000 - 2,750 = 12,250: 412.50 + 0.078 x 3,200 = 662.10
+        {"table before 2001, yearly pay", "12/31/2000", "S", 15000.0L, 1, 1, 662.0L},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -57,8 +73,34 @@
         // 39,000 - 5,500 = 33,500, married row 7 before 2001: 825 + 0.078 x 14,050
         // = 1,920.90; / 26 = 73.88
         {"married before 2001", "12/31/2000", "M", 1500.0L, 26, 2, 74.0L},
+        // 33,100.00 paid once a year.
+        // 33,100 - 6,400 = 26,700, married row 7: 886 + 0.074 x 2,516 = 1,072.184
+        {"married, yearly pay", "03/15/2008", "M", 33100.0L, 1, 2, 1072.0L},
+        // single row 8: 1,517 + 0.078 x 1,722 = 1,651.316
+        {"head of household, yearly pay", "03/15/2008", "H", 33100.0L, 1, 2, 1651.0L},
+        // 33,100 - 5,500 = 27,600, married row 7: 825 + 0.078 x 8,150 = 1,460.70
+        {"married before 2001, yearly pay", "12/31/2000", "M", 33100.0L, 1, 2, 1461.0L},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// A payroll run keeps one engine: neither the table nor the row of a paycheck
+// may carry over to the next. The amounts are those worked out above; the
+// second pass goes backwards, so that each paycheck has another one before it.
+TEST(Idaho, OneEngineThroughAPayrollRun) {
+    const Case run[] = {
+        {"run: 2005 table", "03/15/2008", "S", 15000.0L, 1, 1, 542.0L},
+        {"run: same pay before 2001", "12/31/2000", "S", 15000.0L, 1, 1, 662.0L},
+        {"run: same pay, 07/2004 table", "07/01/2004", "S", 15000.0L, 1, 1, 557.0L},
+        {"run: married", "03/15/2008", "M", 33100.0L, 1, 2, 1072.0L},
+        {"run: same date and pay, single table", "03/15/2008", "H", 33100.0L, 1, 2, 1651.0L},
+        {"run: same date, untaxed", "03/15/2008", "S", 1800.0L, 1, 0, 0.0L},
+        {"run: blank date, oldest table", "", "S", 15000.0L, 1, 1, 662.0L},
+        {"run: 2001 table", "06/30/2004", "S", 15000.0L, 1, 1, 591.0L},
+    };
+    EngineState engine{};
+    for (const Case& c : run) CheckOn(engine, c);
+    for (auto it = std::rbegin(run); it != std::rend(run); ++it) CheckOn(engine, *it);
 }
 
 TEST(Idaho, UntaxedFirstBracketAndWholeDollars) {
